A snapshot is written straight onto its final name. A write that fails halfway, on a full disk for instance, ruins the earlier picture of that name, and a directory watcher can pick up half an image. For BMP, an old file that could not be overwritten even counts as success.

When the target is new or a regular file, the finished snapshot should appear under its name in one step, and a reported failure should leave the old picture alone. An empty BMP should count as not written. Needing write permission in the directory is acceptable. Links and devices should still be written directly.

Both formats currently hand the caller's path directly to whatever does the writing. The PNG branch passes `path.c_str()` to `cairo_surface_write_to_png`, and the BMP branch passes it to `TAVRO_MP4Play_ConvertToBmpFile`. From the moment the file is opened until the last byte arrives, the final name therefore refers to something incomplete. If a picture of that name already existed, its content is gone as soon as the writing starts.

The PNG branch at least notices a failed write, because it compares `written` with `CAIRO_STATUS_SUCCESS` and returns the status text. It does nothing about the file, though. On a full disk the caller gets `false`, and the target's name is left with a fragment where there may have been a good picture before.

The BMP branch has a worse problem. The library reports only a failed allocation, so the code calls `stat` on the path and treats an existing file as proof of success. That is sound only when no file of that name existed beforehand. If there is an old one that the library could not open, `stat` finds the old file and `WriteSnapshot` returns `true`.

Take a target `shot.bmp` that exists with mode 0444, and a player that is not running as root. Today the library cannot open it for writing, yet it does not report that, the `stat` on `shot.bmp` succeeds because of yesterday's picture, and the result is `true`. What I want is `false` with the system's reason, and yesterday's picture still in place.

The usual answer to all of this is to write into a neighbouring file and rename it onto the target once it is complete. A rename within one directory replaces the name in one step, so a reader finds either the old picture or the new one. It also repairs the BMP check: if the neighbour is removed before the library runs, finding it afterwards normally means that this call has made it.

I considered cheaper remedies. Deleting the target before the BMP conversion would make the `stat` honest, but it would destroy the old picture even when the new one fails. Comparing modification times would depend on the file system's clock resolution and would do nothing for PNG. Deleting a broken PNG after a failure removes the fragment but does not bring the old picture back. Only the rename covers both formats with one mechanism.

I put this into a small class in an unnamed namespace, `UnfinishedFile`, because both functions need the same three steps: choose the name, write, then place or clean up. The destructor deletes the neighbour unless `Place` has succeeded. The early returns in both branches therefore need no cleanup of their own, which matters in code where several exits already have other resources to release.

The neighbour's name is the whole target name plus `.part`. I keep it fixed rather than adding a process id or a counter, so a leftover from a killed player is cleared by the next snapshot of the same name instead of piling up. The cost is that two simultaneous snapshots to the same path would share the neighbour. They already collide on the target itself today, so that is no new restriction on callers. A file name within five characters of the file system's limit no longer fits, which I accept.

Not every target may be renamed onto. Replacing a symbolic link would leave the file it points to untouched and destroy the link, and replacing a device node would be harmful. The constructor therefore uses `lstat`, which sees the link itself, and keeps the caller's path when the target exists and is not a regular file. `Place` then has nothing to do and returns `true`, so those targets are written directly as now. The old weakness of the BMP check remains for a link to an existing picture, which is the price of leaving links alone.

Renaming also differs from overwriting in its permissions. It needs a writable directory, not a writable file, so a write-protected picture would suddenly become replaceable. `Place` asks `access` for `W_OK` on an existing target first and refuses if that fails. For `shot.bmp` with mode 0444 the new sequence is that `shot.bmp.part` is written, `access` fails, the error is the system's text for `EACCES`, the neighbour is deleted and the result is `false`. The reverse case is a writable picture in a directory without write permission: this works today and will fail, because no neighbour can be created there.

A renamed file also brings its own mode with it, whereas overwriting keeps the mode of the existing file. I copy the permission bits of the old picture with `chmod` before the rename, and I ignore a failure of that call. Some removable media do not let an ordinary user set modes, and a snapshot should not fail for that reason. Ownership is not carried over, so a picture that belonged to another user becomes the player's own.

The BMP check gets one more condition. A full disk can leave a file that was created but never received a byte, and no valid BMP has size 0, so a regular file with `st_size == 0` is also reported as `not written`. I restrict this to regular files because a device reports size 0 quite properly. I do not try to validate the BMP further, since the library gives no account of what it wrote. A partly written BMP that is not empty would still pass, and I would rather leave that than guess at the library's header fields.

Existing error texts stay where they apply: `out of memory`, `not written`, and Cairo's status text for a failed PNG write. The new texts come from `std::generic_category().message(errno)` and appear only when `Place` fails. For a write-protected PNG this means the system's message replaces Cairo's. Both the headless player and the overlay go through `WriteSnapshot` with an unchanged signature, so neither needs adapting.

A test should write each format to a fresh name and check that the file exists and that no `.part` neighbour remains. It should then write over an existing picture with mode 0640 and check that the content changes while the mode stays. As a non-root user, a target with mode 0444 must give `false`, a non-empty error and unchanged bytes for both formats. A stale `.part` file placed beforehand must be gone afterwards, and a symbolic link must still be a link, with the new picture in the file it points to.

@@ -2,12 +2,19 @@
  * Turns one raw picture into an image file. WriteSnapshot picks the format: BMP goes to the
  * library, PNG to WritePngSnapshot, which works out the plane layout from the buffer size,
  * converts through padded copies with libswscale into a Cairo surface, and lets Cairo write the
- * file. Nothing is kept between calls, and a failure returns false with a reason in error.
+ * file. Both formats are written beside a regular target and renamed onto it once complete, so a
+ * reported failure leaves an earlier picture of that name alone. Nothing is kept between calls,
+ * and a failure returns false with a reason in error.
  */
 #include "png_snapshot.h"
 
 #include <cairo.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -20,6 +27,71 @@
 #include "tavro_mp4play.h"
 
 namespace tavro::play {
+
+namespace {
+
+// Follows the whole target name while a snapshot is being written. It is the same every time, so
+// what a killed player left behind is cleared by the next snapshot of that name.
+constexpr char kUnfinishedSuffix[] = ".part";
+
+// The file a snapshot goes to until it is complete: a neighbour of the target, because a rename
+// cannot cross file systems. Place gives it the target's name; without that the destructor
+// deletes it and the target stays as it was.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string &target) : target_(target), path_(target) {
+    struct stat st {};
+    // lstat sees a link itself: a rename would replace the link, not the file it points to.
+    const bool exists = lstat(target.c_str(), &st) == 0;
+    // Links, devices and pipes have to stay what they are, so they are written directly.
+    if (exists && !S_ISREG(st.st_mode)) return;
+    beside_ = true;
+    replaces_ = exists;
+    mode_ = st.st_mode & 0777;
+    path_ += kUnfinishedSuffix;
+    // A leftover must not pass for the picture that is about to be written.
+    std::remove(path_.c_str());
+  }
+
+  ~UnfinishedFile() {
+    if (beside_) std::remove(path_.c_str());
+  }
+
+  UnfinishedFile(const UnfinishedFile &) = delete;
+  UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+  // Where the picture is to be written; the target itself when that is no regular file.
+  const std::string &path() const { return path_; }
+
+  // Puts the complete picture under the target's name, in one step.
+  bool Place(std::string &error) {
+    if (!beside_) return true;
+    if (replaces_) {
+      // A rename asks only for a writable directory, but a write-protected picture must survive.
+      if (access(target_.c_str(), W_OK) != 0) return Fail(error);
+      // Overwriting would have kept the mode. Some file systems refuse to set one, which does
+      // the picture no harm.
+      chmod(path_.c_str(), mode_);
+    }
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return Fail(error);
+    beside_ = false;
+    return true;
+  }
+
+ private:
+  static bool Fail(std::string &error) {
+    error = std::generic_category().message(errno);
+    return false;
+  }
+
+  std::string target_;
+  std::string path_;
+  bool beside_ = false;    // path_ is a neighbour that is still to be placed or deleted
+  bool replaces_ = false;  // the target existed
+  mode_t mode_ = 0;        // its permissions, if so
+};
+
+}  // namespace
 
 // The layout is checked before anything is allocated. From then on each exit releases what was
 // made so far: first the surface, then also the converter and the two padded buffers.
@@ -133,31 +205,34 @@
     error = "out of memory";
     return false;
   }
-  const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+  UnfinishedFile file(path);
+  const cairo_status_t written = cairo_surface_write_to_png(surface, file.path().c_str());
   cairo_surface_destroy(surface);
   if (written != CAIRO_STATUS_SUCCESS) {
     error = cairo_status_to_string(written);
     return false;
   }
-  return true;
+  return file.Place(error);
 }
 
 bool WriteSnapshot(SnapshotFormat format, const uint8_t *picture, int32_t size, int32_t width,
                    int32_t height, int32_t type, const std::string &path, std::string &error) {
   if (format == SnapshotFormat::Png)
     return WritePngSnapshot(picture, size, width, height, type, path, error);
-  if (!TAVRO_MP4Play_ConvertToBmpFile(picture, size, width, height, type, path.c_str())) {
+  UnfinishedFile file(path);
+  if (!TAVRO_MP4Play_ConvertToBmpFile(picture, size, width, height, type, file.path().c_str())) {
     error = "out of memory";
     return false;
   }
   // The library reports only a failed allocation; whether the file exists
-  // is the truth.
+  // and holds anything is the truth. A device has no size, so only a
+  // regular file can be found empty.
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
+  if (stat(file.path().c_str(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_size == 0)) {
     error = "not written";
     return false;
   }
-  return true;
+  return file.Place(error);
 }
 
 }  // namespace tavro::play
